The optional-argument and catalog-and-pattern validation tests read the error of a result without first checking that validation failed. If a bad argument were wrongly accepted, that read would be undefined behaviour. Such a regression should show up as an ordinary test failure.

Three expectations call `error()` directly on the temporary that a validate function returns: one for the empty identifier in `OptionalFormsKeepAbsence`, and two at the end of `CatalogAndPattern`. `Result` is an alias for `std::expected`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. These expectations are therefore only well defined while the validators behave correctly, which is the very thing they are meant to check.

Take `validate_optional_identifier` with an empty string. Today it fails, and the message is "identifier must not be empty", so the comparison passes. If the function began to accept the empty string, the present line would read a `message` from a `QuarnError` that does not exist, and the test might crash or print garbage. With the result in a local and `ASSERT_FALSE` on `has_value()` before the read, the same regression stops the test at a line that names the failed condition. The same holds for the catalog "a`b" with a pattern of two spaces: the backtick message is still expected, but only after the failure itself is established.

I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because an `EXPECT` would record the failure and then carry on into the invalid `error()` call. The price is that a failed assertion skips the remaining checks in that test, which I accept, since the alternative is undefined. The neighbouring calls to `value()` can stay as they are: on a failed result, `value()` throws `std::bad_expected_access`, which is defined behaviour.

One detail needs care with the optional forms. `has_value()` must be asked of the `Result`, not of the `OptView` inside it, because an absent argument is a successful result that holds `nullopt`. The locals hold the whole `Result`, so the assertion asks the right question. The inputs and the expected messages stay the same, and the order of the two catalog cases is kept, so the tests still pin that the catalog error wins over the pattern error.

@@ -102,8 +102,10 @@
 TEST(MetadataValidateTest, OptionalFormsKeepAbsence) {
   EXPECT_EQ(validate_optional_identifier(std::nullopt).value(), std::nullopt);
   EXPECT_EQ(validate_optional_like_pattern(std::nullopt).value(), std::nullopt);
-  EXPECT_EQ(validate_optional_identifier(std::string_view("")).error().message,
-            "identifier must not be empty");
+  // error() is undefined on a result that holds a value, so the failure is asserted before the read.
+  auto empty_identifier = validate_optional_identifier(std::string_view(""));
+  ASSERT_FALSE(empty_identifier.has_value());
+  EXPECT_EQ(empty_identifier.error().message, "identifier must not be empty");
   EXPECT_EQ(validate_optional_like_pattern(std::string_view("")).value(), std::string_view(""));
 }
 
@@ -128,10 +130,14 @@
 
   // The catalog is checked first: with both arguments bad, the catalog's backtick error wins over
   // the pattern's whitespace error.
-  EXPECT_EQ(validate_catalog_and_pattern(std::string_view("a`b"), std::string_view("  ")).error().message,
-            "identifier must not contain a backtick character");
+  auto both_bad = validate_catalog_and_pattern(std::string_view("a`b"), std::string_view("  "));
+  ASSERT_FALSE(both_bad.has_value());
+  EXPECT_EQ(both_bad.error().message, "identifier must not contain a backtick character");
+
   // With a valid catalog the pattern check runs and its whitespace error is returned.
-  EXPECT_EQ(validate_catalog_and_pattern(std::string_view("main"), std::string_view("  ")).error().message,
+  auto bad_pattern = validate_catalog_and_pattern(std::string_view("main"), std::string_view("  "));
+  ASSERT_FALSE(bad_pattern.has_value());
+  EXPECT_EQ(bad_pattern.error().message,
             "LIKE pattern must not be all whitespace (pass None for \"match all\")");
 }
 
